When an attack or another collision event is delivered, the receiving node runs under the name of whichever Lua function is current at that moment, usually the attacker's. An error raised by the receiver therefore begins with the wrong function name, and objects it makes while handling the hit remember the wrong maker. Script authors are sent to the wrong function. Errors and new objects should be credited to the function that made the node doing the work. This covers the receiver's handling of the event, its safe-time query and the attacker's `hasAttacked` test. Which hits are delivered, and in what order, must stay the same.

The delivery loop in `deliver` takes each hit, skips it when there is no receiver or when `skip` refuses it, builds an `Animator::Event` and calls `receiver->execute(e)` directly. That call crosses from one node into another, but nothing in the loop records the crossing. Whatever maker name is current when `deliver` starts is still current while the receiver handles the event.

That matters because of how `maker` works. Each `Animator` stores `maker::current()` in `madeBy` at construction, and `maker::runAs` makes a name current for the length of a call and puts it in front of a `std::exception` that comes out. `NodeAnimator` has a private `runOwn` that wraps its own `execute` this way, and a `Command` is meant to be run through `run`, which does the same. The direct call here bypasses that convention, so the receiver works under the name of whoever started the delivery.

Take an attacker made by a function called `slash` and a receiver made by one called `slime`, and let the receiver's own `execute` throw `std::out_of_range("the node has no input")`. Today the exception leaves the loop unnamed and reaches the `runAs` around the attacker, so the text becomes "slash: the node has no input". With the receiver run under its own `madeBy`, the text is "slime: the node has no input". It is then a `NamedError`, which the outer `runAs` passes on unchanged. Objects follow the same pattern: a node that the receiver constructs during the hit gets `slash` in `madeBy` today and gets `slime` afterwards.

The tests in `onAttackCollisions` have the same weakness. `attacker->hasAttacked(receiver)` is a question to the attacker, and `getSafeTimePointer` is a question to the receiver, yet both run under the current name. Some callers pass `&node` from what is probably a command, so the current name can belong to the command's function while the attacker was made by another. I want each node to answer its own question in its own name. The alternative of wrapping all of `skip` in a single name would be wrong for one of the two nodes.

I considered reusing what the node class already offers. `runOwn` is private, and opening it would mean changing a header for a problem that belongs to this code. `executeR` is public, but it also delivers to the children and removes those that answer `DONE`, whereas a hit is meant for one node. Calling `maker::runAs` with `node->madeBy` is the same mechanism without those side effects. A small helper, `runFor`, keeps the three uses identical. I also move building and executing the event for one hit into `sendHit`, so that the loop only decides whether to skip and then sends.

A node without a maker needs a check, because `madeBy` is null for anything made outside a module function. `runAs` then names nothing and lets the original exception through, so an enclosing `runAs` can still add its own name as it does today. What such a receiver makes during the hit will have no maker instead of the attacker's, which is the truthful answer. An error that a command inside the receiver has already named is a `NamedError` and keeps its text, and a `LuaError` passes as it is.

Lifetime is not made worse. `runFor` reads `madeBy` before the call and passes the pointer by value, so nothing reads the node again once `run` returns. `sendHit` takes the hit by reference, so `e.collision.point` still refers to the element of the copied vector and not to a temporary. The decisions are also untouched: `hasAttacked` is still asked first, the safe time is still read only when it returns false, and a safe time above 0.0 still refuses the hit.

One visible consequence is the exception type. Code that calls `onAttackCollisions` or `sendToCollisions` outside any `runAs` and catches what a receiver throws will now get a `NamedError` when that receiver has a maker. `NamedError` derives from `std::out_of_range`, so handlers for that type or for `std::exception` still work. A handler for a more specific type such as `MissingPart` would no longer match, and I should check that no caller depends on one.

A test should create the attacker and the receiver under two different `maker::Scope` names, let the receiver throw from `execute`, and expect the text to begin with the receiver's name even when the delivery itself runs inside `runAs` with the attacker's name. A second case should let the receiver construct a node and compare its `madeBy`. A third should use a receiver without a maker and expect the original exception. It is also worth asserting that `maker::current()` is back to its former value after the delivery.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "zarv/animator.hpp"
+#include "zarv/maker.hpp"
 
 namespace {
 
@@ -15,15 +16,36 @@
     return {};
 }
 
+// Runs what `run` asks of `node` in the name of the function that made the
+// node: an error of the node begins with that name, and what the node makes
+// meanwhile remembers it. A plain call would leave both to whoever started
+// the delivery.
+template <class Run>
+auto runFor(const NodeAnimator* node, Run run) -> decltype(run()) {
+    return maker::runAs(node->madeBy, run);
+}
+
 }  // namespace
 
 namespace commands {
 
 namespace {
 
+// Sends `receiver` the event of `type` for one `hit`, through execute and in
+// the receiver's own name.
+void sendHit(NodeAnimator* sender, NodeAnimator* receiver, const VxCollisionResult& hit,
+             Animator::Event::Type type, bool withPoint) {
+    Animator::Event e(type);
+    e.collision.point = withPoint ? &hit.point : nullptr;
+    e.collision.attacker = sender;
+    e.collision.receiver = receiver;
+    runFor(receiver, [&] { return receiver->execute(e); });
+}
+
 // Sends an event of `type` from `sender` to each receiver of `hits` in
-// order, through execute, unless `skip` refuses the receiver; hits on a body
-// without an owner are skipped.
+// order, through sendHit, unless `skip` refuses the receiver; hits on a body
+// without an owner are skipped. `skip` runs in the name that is current, so
+// it names the nodes that it asks itself.
 template <class Skip>
 void deliver(NodeAnimator* sender, const std::vector<VxCollisionResult>& hits, Animator::Event::Type type,
              bool withPoint, Skip skip) {
@@ -43,11 +65,7 @@
     for (const VxCollisionResult& hit : copy) {
         auto* receiver = static_cast<NodeAnimator*>(hit.receiver);
         if (!receiver || skip(receiver)) continue;
-        Animator::Event e(type);
-        e.collision.point = withPoint ? &hit.point : nullptr;
-        e.collision.attacker = sender;
-        e.collision.receiver = receiver;
-        receiver->execute(e);
+        sendHit(sender, receiver, hit, type, withPoint);
     }
 }
 
@@ -55,8 +73,9 @@
 
 void onAttackCollisions(NodeAnimator* attacker, const std::vector<VxCollisionResult>& hits) {
     deliver(attacker, hits, Animator::Event::RECEIVE, true, [attacker](NodeAnimator* receiver) {
-        if (attacker->hasAttacked(receiver)) return true;
-        const double* safe = receiver->getSafeTimePointer();
+        // Each of the two nodes answers in its own name.
+        if (runFor(attacker, [&] { return attacker->hasAttacked(receiver); })) return true;
+        const double* safe = runFor(receiver, [&] { return receiver->getSafeTimePointer(); });
         return safe && *safe > 0.0;
     });
 }
